The tests of the rights to single controls cover only the simple case: a login's rows disable its controls and another login gets them back. They never check what happens when a screen switches the same control with `SetControlEnabled`. They also don't check that a restriction made by a rights-edit click is in force when that login's rights are applied later. A mistake in either could let an operator use a forbidden control unnoticed. Please cover both, and let the rights tests prepare and count their rights rows in one uniform way instead of repeating SQL text.

The rule I want to pin down is stated beside `SetControlEnabled`: a control is enabled only while both its screen and the operator's rights allow it. A control that the rights disabled stays disabled whatever the screen asks, and it comes back as the screen last asked once the rights allow it again. Those are two independent states behind one visible result, and such a pair can easily fall out of step.

The present rights test touches only one side of this. It calls `s.cb_check->setEnabled(false)` directly, applies the rows of anna, and then checks which controls are enabled. A direct `setEnabled` is not how a screen is supposed to switch a control, and the comment after the checks says that it does not outlast `EnableAllComponents`. So the test covers a stray Qt state, not a request made by a screen.

The consequence is easy to show with one input. Suppose `SetControlEnabled` simply passed its argument to Qt. With anna's row for `sb_btn` in force, a screen asking for `true` would make the button usable, although her rights forbid it. The present checks on `sb_btn` run straight after the rights are applied, with no request from a screen in between, so they would still pass.

The new test makes that request. After anna's rights are applied, `RightsDisabled(s.sb_btn)` has to be true and `ScreenDisabled(s.sb_btn)` false. Then `SetControlEnabled(s.sb_btn, true)` has to leave `isEnabled()` at false. After bela's rights are applied, the same button has to be enabled, because bela has no row and the screen last asked for it to be on. The faulty variant above fails at the second step.

The opposite order matters just as much. If the screen asks for `false` while the rights also forbid the control, nothing visible changes at that moment, so an implementation could lose the request. The test therefore switches the button off under anna, moves on to bela, and expects it to stay off with `ScreenDisabled` true. Only when the screen asks for `true` again may it become enabled.

A second test looks at controls that their screen keeps off from the beginning. The edit `e_name` has no rights row, while `cb_check` has one for anna. Under anna both are disabled, but for different reasons, so I check `RightsDisabled` for each of them: false for the edit, true for the check box. Under bela both have to stay disabled because of the screen alone. Without the `RightsDisabled` checks, the two causes would look the same from outside.

The same test then lets the screen enable both controls and goes back to anna. Now the edit has to be enabled and the check box disabled. This shows that the screen's permission does not wipe out a restriction that is applied later, which is the order of events when one operator leaves the workstation and another logs in.

The second gap concerns the rights-edit clicks. The existing click test checks the button's state right after the click and counts the row that was stored. It does not apply that row afterwards through `ApplyVisualPrivileges`. If the click stored a parent path or class that the later matching does not accept, the administrator would see a grey button and believe the login restricted, while the login itself could still press it.

So the third new test follows the whole way. A Ctrl+click stores the restriction for bela, the rights-edit mode ends, and anna's rights are applied: the button has to be enabled, since the row is not hers. Then bela's rights are applied and the button has to be disabled, even after its screen asks for it. A Shift+click in the rights-edit mode takes the row away, and applying bela's rights once more has to leave the button enabled. I don't place a row for root here, because the refusal in that case already has its checks in the existing click test.

All of these cases need rights rows, and the present way of writing them doesn't scale well. Two tests build an `INSERT INTO kv_visual_priv` text with `%1`, and in one of them also `%2`, filled by `arg`, and the click test has its own `rows` lambda with the four column names written out again. The language rows already have `addRow`, which binds its values and reports a failed insert. I give the rights rows the same treatment with `addRight`, and `countRights` counts the rows of one control for one login.

I also considered adding only the new cases and leaving the SQL texts alone. That would have repeated the column list several more times, and a reader would have to check that each copy names the same control. With `addRight`, the rows in the first test become four calls that say which control is forbidden to whom. The rows themselves stay the same, including the one for `e_gone`, which has no control and has to be passed over.

The order of `EnableAllComponents` and `ApplyVisualPrivileges` is the other thing that every case depends on. In the other order, the restrictions would be lifted again at once, and without the enabling step the previous login's restrictions would stay in force. I put the pair into `applyRightsOf` and move the explanation there, so that a new case cannot get the order wrong by accident. The existing test still calls the same two functions in the same order for anna and for bela.

The test screen isn't one of the program's own screens, so each new test has to call `RebuildLanguageTable` first, as the present rights test does and explains. The click test additionally needs `ApplyComponentTexts`, because only controls with a row of the language are hooked for clicks. The new tests use `RightsDisabled`, `ScreenDisabled` and `SetControlEnabled`, which are declared in `myutil.h`, and `controls.h` already includes that header, so no new include is needed.

No check is dropped or weakened. The `rows` lambda keeps its name and its parameter and now passes the question on to `countRights`, so the checks that use it read as before. What I rely on beyond the documented rule is that a restriction made by a click is lifted by `EnableAllComponents` like any other. That is probably so, since even a plain `setEnabled(false)` does not outlast that call, and it is right for the test to insist on it. The program itself does not change, only what its tests hold it to.

@@ -1,5 +1,6 @@
 // Message texts and component texts of the languages, the rebuild of the language table, the rights
-// to single controls and the rights-edit clicks, and the seed of the component texts.
+// to single controls beside the screens' own switching of them, the rights-edit clicks, and the seed
+// of the component texts.
 
 #include "controls.h"
 #include "dataset.h"
@@ -120,6 +121,32 @@
             << err.toStdString();
         return ds.toInt(QStringLiteral("c"));
     }
+    // Forbids one control to one login, over a connection of its own as in addRow.
+    static void addRight(const QString& name, const char* cls, const QString& parents, const char* login) {
+        auto db = kvtest::OpenRoot();
+        DataSet ds(db.get());
+        QString err;
+        ASSERT_TRUE(SqlInsert(&ds,
+                              Sql("insert into kv_visual_priv (vp_component, vp_classname, vp_parents, "
+                                  "vp_loginname) values (?, ?, ?, ?)",
+                                  {name, QString::fromLatin1(cls), parents, QString::fromLatin1(login)}),
+                              err))
+            << err.toStdString();
+    }
+    // The rows that forbid this control to this login: 0 or 1 unless one was stored twice.
+    static int countRights(const QString& name, const char* cls, const QString& parents, const char* login) {
+        return count("kv_visual_priv where vp_component = ? and vp_classname = ? and vp_parents = ? and "
+                     "vp_loginname = ?",
+                     {name, QString::fromLatin1(cls), parents, QString::fromLatin1(login)});
+    }
+    // Puts the rights of a login in force in place of those of the login before. The order matters:
+    // first everything is enabled, then the login's rows switch off their controls. The other way
+    // round the restrictions would be lifted again at once, and without the enabling step those of
+    // the login before would stay.
+    static void applyRightsOf(const QString& login) {
+        F_Main->EnableAllComponents();
+        F_Main->ApplyVisualPrivileges(login);
+    }
 };
 
 TEST_F(LocalisationTest, ComponentTextsAreAppliedByParentPathAndNameAndNeverToEditsOrStaticTexts) {
@@ -242,16 +269,11 @@
     s.cb_check->setEnabled(false); // disabled by design
     // Three rows for anna, one of them for a control that does not exist and has to be passed over
     // without a message, and one for bela.
-    MainFormEnv::sql(
-        QStringLiteral("INSERT INTO kv_visual_priv (vp_component, vp_classname, vp_parents, vp_loginname) "
-                       "VALUES ('sb_btn', 'TSpeedButton', '%1', 'anna'), "
-                       "('sb_sF2', 'TSpeedButton', 'F_Main;panel_main;gb_modulok', 'anna'), "
-                       "('e_gone', 'TEdit', '%2', 'anna'), ('l_cap', 'TLabel', '%2', 'bela')")
-            .arg(GroupPath, Path));
-    // The order matters: first everything is enabled, then the login's rows switch off their
-    // controls. The other way round the restrictions would be lifted again at once.
-    F_Main->EnableAllComponents();
-    F_Main->ApplyVisualPrivileges(QStringLiteral("anna"));
+    addRight("sb_btn", "TSpeedButton", GroupPath, "anna");
+    addRight("sb_sF2", "TSpeedButton", "F_Main;panel_main;gb_modulok", "anna");
+    addRight("e_gone", "TEdit", Path, "anna");
+    addRight("l_cap", "TLabel", Path, "bela");
+    applyRightsOf(QStringLiteral("anna"));
     EXPECT_FALSE(s.sb_btn->isEnabled());
     EXPECT_FALSE(F_Main->sb_sF2->isEnabled());
     // The direct setEnabled(false) above does not outlast EnableAllComponents, and no rights row
@@ -261,13 +283,63 @@
     EXPECT_TRUE(F_Main->sb_sF3->isEnabled());
     EXPECT_TRUE(F_Main->sb_cF6->isEnabled());
     EXPECT_TRUE(env->messages().isEmpty());
-    // Another login's rights.
-    F_Main->EnableAllComponents();
-    // Without the enabling step before it, anna's restriction on sb_btn would still be in force
-    // for bela.
-    F_Main->ApplyVisualPrivileges(QStringLiteral("bela"));
+    // Another login's rights: anna's restriction on sb_btn is gone, bela's own is in force.
+    applyRightsOf(QStringLiteral("bela"));
     EXPECT_TRUE(s.sb_btn->isEnabled());
     EXPECT_FALSE(s.l_cap->isEnabled());
+}
+
+TEST_F(LocalisationTest, AScreenCannotEnableWhatTheRightsForbidAndItsLastRequestIsKept) {
+    TestScreen s;
+    F_Main->RebuildLanguageTable(QStringLiteral("XX"));
+    addRight("sb_btn", "TSpeedButton", GroupPath, "anna");
+    applyRightsOf(QStringLiteral("anna"));
+    EXPECT_TRUE(RightsDisabled(s.sb_btn));
+    EXPECT_FALSE(ScreenDisabled(s.sb_btn));
+
+    // The screen asks for the button while the rights forbid it.
+    SetControlEnabled(s.sb_btn, true);
+    EXPECT_FALSE(s.sb_btn->isEnabled());
+    applyRightsOf(QStringLiteral("bela"));
+    EXPECT_FALSE(RightsDisabled(s.sb_btn));
+    EXPECT_TRUE(s.sb_btn->isEnabled());
+
+    // The screen switches the button off while the rights forbid it as well. Nothing changes to the
+    // eye, but the request has to be remembered for the login that may use the button.
+    applyRightsOf(QStringLiteral("anna"));
+    SetControlEnabled(s.sb_btn, false);
+    applyRightsOf(QStringLiteral("bela"));
+    EXPECT_TRUE(ScreenDisabled(s.sb_btn));
+    EXPECT_FALSE(s.sb_btn->isEnabled());
+    SetControlEnabled(s.sb_btn, true);
+    EXPECT_TRUE(s.sb_btn->isEnabled());
+}
+
+TEST_F(LocalisationTest, AControlThatItsScreenKeepsOffStaysOffWhateverTheLoginsRights) {
+    TestScreen s;
+    F_Main->RebuildLanguageTable(QStringLiteral("XX"));
+    // Both are switched off by the screen; only the check box is forbidden to anna, too.
+    addRight("cb_check", "TCheckBox", GroupPath, "anna");
+    SetControlEnabled(s.e_name, false);
+    SetControlEnabled(s.cb_check, false);
+    applyRightsOf(QStringLiteral("anna"));
+    EXPECT_FALSE(RightsDisabled(s.e_name));
+    EXPECT_TRUE(RightsDisabled(s.cb_check));
+    EXPECT_FALSE(s.e_name->isEnabled());
+    EXPECT_FALSE(s.cb_check->isEnabled());
+    // Nothing is forbidden to bela, so only the screen holds them back now.
+    applyRightsOf(QStringLiteral("bela"));
+    EXPECT_FALSE(s.e_name->isEnabled());
+    EXPECT_FALSE(s.cb_check->isEnabled());
+
+    SetControlEnabled(s.e_name, true);
+    SetControlEnabled(s.cb_check, true);
+    EXPECT_TRUE(s.e_name->isEnabled());
+    EXPECT_TRUE(s.cb_check->isEnabled());
+    // The screen's permission does not outweigh rights that come into force after it.
+    applyRightsOf(QStringLiteral("anna"));
+    EXPECT_TRUE(s.e_name->isEnabled());
+    EXPECT_FALSE(s.cb_check->isEnabled());
 }
 
 TEST_F(LocalisationTest, RightsEditClicksRestrictAndReleaseControls) {
@@ -276,10 +348,8 @@
     // Only controls with a row of the language are hooked for clicks. The rebuild provides the
     // rows and this call sets the hooks; without either, the clicks below would do nothing.
     F_Main->ApplyComponentTexts(QStringLiteral("XX"));
-    const auto rows = [this](const char* login) {
-        return count("kv_visual_priv where vp_component = 'sb_btn' and vp_classname = 'TSpeedButton' and "
-                     "vp_parents = ? and vp_loginname = ?",
-                     {GroupPath, QString::fromLatin1(login)});
+    const auto rows = [](const char* login) {
+        return countRights("sb_btn", "TSpeedButton", GroupPath, login);
     };
     // Near the top left corner rather than the centre, but inside both the 160 by 35 button and
     // the 200 by 20 label.
@@ -306,10 +376,7 @@
     EXPECT_EQ(count("kv_visual_priv"), 1);
 
     // A Shift+click over the disabled button lifts bela's restriction, unless the operator has it too.
-    MainFormEnv::sql(
-        QStringLiteral("INSERT INTO kv_visual_priv (vp_component, vp_classname, vp_parents, vp_loginname) "
-                       "VALUES ('sb_btn', 'TSpeedButton', '%1', 'root')")
-            .arg(GroupPath));
+    addRight("sb_btn", "TSpeedButton", GroupPath, "root");
     // Qt does not let a disabled widget handle mouse events and offers them to its parent, so the
     // release has to work with a click that lands on a switched-off control.
     QTest::mouseClick(s.sb_btn, Qt::LeftButton, Qt::ShiftModifier, middle);
@@ -327,6 +394,35 @@
     QTest::mouseClick(s.l_cap, Qt::LeftButton, Qt::ShiftModifier, middle);
     EXPECT_TRUE(s.l_cap->isEnabled());
     EXPECT_EQ(count("kv_visual_priv"), 0);
+}
+
+TEST_F(LocalisationTest, ARestrictionMadeByAClickIsInForceWheneverThatLoginsRightsAreApplied) {
+    TestScreen s;
+    F_Main->RebuildLanguageTable(QStringLiteral("XX"));
+    // Hooks the button for the clicks.
+    F_Main->ApplyComponentTexts(QStringLiteral("XX"));
+    F_Main->RightsEditMode = true;
+    F_Main->RightsEditLogin = QStringLiteral("bela");
+    QTest::mouseClick(s.sb_btn, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    ASSERT_EQ(countRights("sb_btn", "TSpeedButton", GroupPath, "bela"), 1);
+    F_Main->RightsEditMode = false;
+
+    // The grey button on the screen of the rights edit is no restriction of another login.
+    applyRightsOf(QStringLiteral("anna"));
+    EXPECT_TRUE(s.sb_btn->isEnabled());
+    // The row that the click stored is found again by the rights, and the screen cannot lift it.
+    applyRightsOf(QStringLiteral("bela"));
+    EXPECT_FALSE(s.sb_btn->isEnabled());
+    SetControlEnabled(s.sb_btn, true);
+    EXPECT_FALSE(s.sb_btn->isEnabled());
+
+    // Released by a click, the button is free the next time, too.
+    F_Main->RightsEditMode = true;
+    QTest::mouseClick(s.sb_btn, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(countRights("sb_btn", "TSpeedButton", GroupPath, "bela"), 0);
+    F_Main->RightsEditMode = false;
+    applyRightsOf(QStringLiteral("bela"));
+    EXPECT_TRUE(s.sb_btn->isEnabled());
 }
 
 TEST_F(LocalisationTest, LanguageChangeLoadsTextsAndInDevelopmentModeOnlyMessages) {
